The decade and small-limit tests check only a few hand-picked palaces. The decade cases all put the life palace at yin, and the small-limit cases use only two year branches. A wrap-around or direction mistake elsewhere would go unnoticed. Please cover the decades for every life palace, bureau and direction, and the progression of small-limit ages for every palace, year branch and sex.

The decade checks here are single samples. Each passes 2 as the life palace, so an implementation that ignored its `life` argument and always assumed yin would satisfy them. The small-limit checks have the same weakness: they look at a few branches for year branches 4 and 2, and say nothing about how the ages run round the remaining palaces or what another year branch gives. Both functions work modulo 12, and that is where a mistake tends to show at some positions and stay hidden at others.

The documented rules are simple enough to check exhaustively. The life palace holds the first decade, which begins at the bureau number, and the others follow in the direction. So the palace `i` steps from life must start at the bureau number plus `10 * i` and end nine years later. Looping over bureaus 2 to 6, all twelve life palaces and twelve steps covers this both ways. I prefer that to more literal samples, because a longer list would still leave the choice of positions to chance. The existing literals remain useful as readable examples, so I keep them.

For small limits I check relations between palaces instead of computing the starting branch in the test. A second copy of that start rule would only mirror the implementation. For a male the next palace is one branch on, for a female one branch back, and its first age must be `ages[0] % 12 + 1`. Applied at all twelve branches, this also forces the first ages to be exactly 1 to 12, once each. Within a palace each age is 12 more than the previous one. The comment about yin being 2 modulo 4 says that the start depends on the year branch modulo 4, so a year branch four further on must give the same ages. The relations alone would accept a start that is wrong but consistent; the literal cases for year branches 4 and 2 still fix the start there.

Take life palace 11 and bureau 6. No present check calls `decade_of` with that life palace. The new loop expects 16 to 25 at branch 0 going forward, where the step wraps past hai, and the same range at branch 10 going backward. For year branch 4 and a male, the present check says the last age at branch 9 is 120, so the first is 12. The new check then requires 12 % 12 + 1, which is 1, at branch 10, and so covers the point where the count closes on itself.

The largest decade end is 125, for bureau 6, which fits in `std::uint8_t`. Branch sums are computed as `int`, so I cast them back explicitly, and I add 12 before subtracting so that no index goes negative. A failure inside nested loops is hard to place without its inputs, so the messages print them, converted to `int` because a `std::uint8_t` would stream as a character.

@@ -77,6 +77,24 @@
   EXPECT_EQ(decade_of(1, 2, 2, true).start, 112);
 }
 
+TEST(ZiWeiLimits, DecadesAdvanceFromEveryLifePalace) {
+  for (std::uint8_t bureau = 2; bureau <= 6; ++bureau) {
+    for (std::uint8_t life = 0; life < 12; ++life) {
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "bureau " << int{bureau} << " life " << int{life}
+                                        << " step " << i);
+        const int start = bureau + 10 * i;
+        const auto ahead = static_cast<std::uint8_t>((life + i) % 12);
+        const auto behind = static_cast<std::uint8_t>((life + 12 - i) % 12);
+        EXPECT_EQ(decade_of(ahead, life, bureau, true).start, start);
+        EXPECT_EQ(decade_of(ahead, life, bureau, true).end, start + 9);
+        EXPECT_EQ(decade_of(behind, life, bureau, false).start, start);
+        EXPECT_EQ(decade_of(behind, life, bureau, false).end, start + 9);
+      }
+    }
+  }
+}
+
 TEST(ZiWeiLimits, SmallLimitAges) {
   // Year branch chen starts the count at xu; a male counts forward, a female
   // backward.
@@ -88,6 +106,25 @@
   EXPECT_EQ(small_limit_ages(9, 4, true)[9], 120);
   // Year branch yin (mod 4 = 2) starts at chen.
   EXPECT_EQ(small_limit_ages(4, 2, true)[0], 1);
+}
+
+TEST(ZiWeiLimits, SmallLimitAgesRunRoundEveryPalace) {
+  for (std::uint8_t year = 0; year < 12; ++year) {
+    for (const bool male : {true, false}) {
+      for (std::uint8_t branch = 0; branch < 12; ++branch) {
+        SCOPED_TRACE(testing::Message() << "year branch " << int{year} << " male " << male
+                                        << " branch " << int{branch});
+        const auto ages = small_limit_ages(branch, year, male);
+        for (std::size_t k = 1; k < ages.size(); ++k) EXPECT_EQ(ages[k], ages[k - 1] + 12);
+        // The first ages run 1 to 12 round the ring, then close on 1.
+        const auto next = static_cast<std::uint8_t>((branch + (male ? 1 : 11)) % 12);
+        EXPECT_EQ(small_limit_ages(next, year, male)[0], ages[0] % 12 + 1);
+        // Year branches equal mod 4 share their start.
+        const auto same_start = static_cast<std::uint8_t>((year + 4) % 12);
+        EXPECT_EQ(small_limit_ages(branch, same_start, male), ages);
+      }
+    }
+  }
 }
 
 TEST(ZiWeiLayers, StarLayerOfAStem) {
